The fixture tests do not check that a work area can be reused. After a cut file, only the start of the output is compared, so state left over by the damage could go unnoticed. Nothing decodes an archive again from its first file either, which matters most for solid ones. Please cover both cases, because callers depend on a non-continuing file starting fresh.

DecodeFile takes a continueSolid argument. By its contract, a non-zero value carries the previous file's decoder state over, so zero has to mean that the file starts fresh, whatever the work area held before. The fixture tests should pin that down in the two situations where leftover state is most likely: after a damaged stream, and after a run of continued files in a solid archive.

The truncation test comes close but stops early. Its last check compares only good / 2 bytes, where good is already half of the shorter buffer. If expected holds 10000 bytes and a cut decode produces 6000, good is 3000 and 1500 bytes are compared. That is sensible for damaged output, whose tail may be wrong, but it says little about the work area afterwards. If a leftover value spoiled the next decode from byte 2000 on, this check would still pass. I therefore decode the intact entry.data with the same holder after each cut, pass 0 for continueSolid and entry.originalSize as the size, and compare the full output with expected. In the same example all 10000 bytes count, so a fault at byte 2000 fails the test. The failure message includes keep, which tells me which cut came before it.

For solid archives, the parameterised test that ends with EXPECT_GT(files, 0) probably walks each archive once, so a fresh start after a continued file still needs a case of its own. I add a second parameterised test that runs two passes over the entries with one WorkAreaHolder. decodedBefore is declared inside the pass loop, so the first packed file of each pass gets 0. For a solid archive with two packed files, continueSolid is 0, 1, 0, 1 over the four calls, and the third call is the interesting one. For a non-solid archive it is 0 every time, and the second pass simply repeats the first on a used work area.

I considered wrapping the existing parameterised test in a two-pass loop instead. A separate test keeps a plain decoding error distinguishable from a reuse error: if only the new test fails, and only in pass 1, the reset is at fault. Creating a new holder for each pass would defeat the purpose, since a newly allocated work area is zero-filled.

Directories and stored entries are skipped in the new test because they never reach DecodeFile and so say nothing about the work area. ASSERT_FALSE on the entries guards against an archive that reads as empty, although it does not prove that a fixture contains a packed file. The decode result uses ASSERT_EQ, because later files of a solid archive are meaningless once one of them has failed. The existing truncation checks keep their conditions, and only the comment above that test grows to mention the intact decode.

@@ -142,7 +142,33 @@
     EXPECT_GT(files, 0);
 }
 
-// Cut packed data: decoding ends with 0 and the output is wrong or short.
+// A file that does not continue starts fresh, whatever the work area decoded before it. The second
+// pass begins with the state that the last file of the first pass left, which in a solid archive
+// is the state of a continued file.
+TEST_P(FixtureTest, ReusedWorkAreaDecodesTheArchiveAgain) {
+    const fs::path dir = fs::path(DEVEX_UNPACK_FIXTURES) / GetParam();
+    const Archive archive = ReadArchive(dir / "arc.vex");
+    ASSERT_FALSE(archive.entries.empty());
+    WorkAreaHolder holder;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        bool decodedBefore = false;
+        for (const Entry& entry : archive.entries) {
+            // Neither kind goes through DecodeFile, so neither touches the work area.
+            if (entry.directory || entry.stored) continue;
+            SCOPED_TRACE(entry.name);
+            MemoryStream stream;
+            stream.packed = entry.data;
+            const int continueSolid = archive.solid && decodedBefore ? 1 : 0;
+            ASSERT_EQ(DecodeFile(holder.work, StreamOf(stream), continueSolid, entry.originalSize), 0);
+            decodedBefore = true;
+            EXPECT_TRUE(stream.plain == ReadWhole(dir / "expected" / entry.name));
+        }
+    }
+}
+
+// Cut packed data: decoding ends with 0 and the output is wrong or short. The intact data still
+// decodes in the same work area afterwards.
 TEST(FixtureDamage, TruncatedDataEndsWithZero) {
     const fs::path dir = fs::path(DEVEX_UNPACK_FIXTURES) / "text_chaos";
     const Archive archive = ReadArchive(dir / "arc.vex");
@@ -165,6 +191,11 @@
         const size_t good = std::min(stream.plain.size(), expected.size()) / 2;
         // The length is halved twice, so the first quarter of the shorter buffer is compared.
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(good / 2), stream.plain.begin()));
+        // The damage does not reach the next file: here every byte has to be right.
+        MemoryStream whole;
+        whole.packed = entry.data;
+        EXPECT_EQ(DecodeFile(holder.work, StreamOf(whole), 0, entry.originalSize), 0);
+        EXPECT_TRUE(whole.plain == expected) << "after a cut to " << keep << " bytes";
     }
 }
 
